A sound started with PlayOneShot keeps the gain it started with until it ends. If the player turns sound effects off or lowers their level while one is sounding, it carries on at the old loudness. A source's main voice does follow the mixer.

One-shots that are still playing should follow their mixer group at once: on a level change, on a forced mute or its lifting, and on a mixer reset. Later changes to the source's own settings, or its Stop, should still leave them alone, and they should start exactly as loud as today.

The gap is in PlayOneShot. It computes `Gain() * std::clamp(volumeScale, 0.0f, 1.0f)`, passes the product to StartClip and discards the voice id that comes back. The comment there says so openly: later mixer changes do not alter the sound. The header comment of the file describes the other path, where a source keeps its voice id and Update sends a new gain whenever the mixer has changed it. So the two kinds of sound treat the same switch differently.

This matters because the mixer is what the sound settings act on. AudioController sets "audioSE" and "audioBGM" to its off level, and InterfaceSounds plays its clips through PlayOneShot. An interface sound that is still ringing when the effects level drops therefore finishes at full strength. For a short click this is barely noticeable, but a synthesised effect may last up to ten seconds, and then "off" plainly does not mean off.

To correct the gain later, something has to remember three things: the voice id, the group, and the part of the gain that is not the group's. One number for the whole gain is not enough. If a one-shot starts while its group is silent, its gain is 0, and nothing can be recovered from 0 once the group comes back.

The first place to consider is the source itself, with Update sending the gains as it does for the main voice. I decide against it for two reasons. The class would need a new member, which means changing its header and recompiling every file that includes it. It would also tie the sound to the life of the source, whereas a one-shot goes on sounding after its source is disabled or destroyed, because Stop does not reach it. So the record belongs next to the backend in AudioState, which all sources share.

The second question is who triggers the new gains. Calling a refresh from every source's Update would walk the same shared list once per source per tick, and would do nothing when no source is enabled. The gain of a running one-shot can only change when the mixer does, and the mixer changes in three functions: SetFloat, ForceMute and Reset. Pushing from those three does the work exactly when it is needed and takes effect immediately.

SetFloat and ForceMute must then know which group they changed. At present the mixer holds four separate fields, and each function picks among them with its own name comparison or ternary. Adding the push to each branch would repeat it, so I store one small GroupState per group, with a level and a mute, and reach it through Group. GroupNamed turns the exposed parameter names into a MixerGroup. The names, the clamping to 20 dB and the floor, and the false result for an unknown name all stay. GetFloat still leaves its output argument untouched for an unknown name.

The starting gain must not shift, even by rounding. Today the product is evaluated as volume times group gain, then times scale. If I stored volume times scale as one factor and multiplied by the group gain afterwards, the last bit of the float could differ. I therefore keep volume and scale apart in OneShot and let OneShotGain multiply in today's order. The same function serves the start and every later refresh, so an unchanged mixer gives an equal float, and the comparison with appliedGain can be exact.

The source's mute flag needs care as well. Gain returns 0 for a muted source, and a one-shot from such a source starts silent. I move the choice between 0 and the clamped volume into OwnVolume, which both Gain and PlayOneShot use. The value is taken once, at the start. A one-shot begun on a muted source thus stays silent even if the source is unmuted later, which is what happens today.

Take a source with volume 0.5, a scale of 0.5 and the effects group at 0 dB. Both versions start the sound at 0.25. If SetFloat then sets "audioSE" to −80, the present code stores the level and the sound stays at 0.25 until it ends. With the change, GroupGain returns 0 at the floor, the one-shot's gain becomes 0, and the backend receives SetGain with 0 inside that same call. Setting the level back to 0 dB sends 0.25 again if the clip is still running.

A forced mute works the same way. Suppose the one-shot above starts while ForceMute holds the effects group silent: it is given a gain of 0. At present, lifting the mute leaves it at 0 for its whole length. With the change, lifting the mute brings it to 0.25 partway through. That is an audible difference, and it is what following the group has to mean.

The list must not grow for the whole run. Ended one-shots are dropped whenever a new one is listed and before gains are sent, with the backend's IsPlaying as the judge. I also reserve space for 64 entries when AudioState is made. The silent backend is documented as neither growing nor allocating over a long headless run, and this list should not spoil that in ordinary use. The reserve is not a limit, so a larger burst still works.

Voice ids need two precautions. An id means something only to the backend that issued it, so SetBackend has to empty the list after StopAll; otherwise an old id could name an unrelated sound on the new backend. Also, the AudioBackend interface does not promise that an id is never issued again after its voice ends. StartClip is the common route for both kinds of sound, so it forgets any one-shot listed under the id it has just received. Without that, a mixer change could apply a one-shot's gain to a source's music.

Some effects on callers deserve mention. The mixer functions now touch the backend, so they may create the shared audio state earlier than before; that only makes a silent backend and an empty bank. They also call IsPlaying and SetGain outside a source's Update, on whichever thread changes the mixer. That is probably always the main thread, but it should be checked against the SDL backend. A source's main voice still gets its gain from Update, so it may follow slightly later than a one-shot.

A test needs a small backend that records SetGain calls, since the silent one ignores gains. It should pin down that a one-shot started at 0.25 receives 0 when its group is forced mute and 0.25 when the mute is lifted, that changing the music level sends it nothing, and that Reset restores it. It should also check that setting an unchanged level sends no call, that changing the source's volume leaves the one-shot alone, and that nothing is sent for an old voice after SetBackend.

@@ -2,15 +2,18 @@
  * Plays named sounds through a replaceable backend, scaled by the level of a mixer group. A source
  * looks its clip up in the bank, hands it to the backend with a gain and keeps the voice id it
  * gets back; Update then sends a new gain whenever the mixer or the source's own settings have
- * changed it. The mixer levels, the bank and the backend are shared by all sources and made on
- * first use.
+ * changed it. A one-shot is held by no source, so it is listed beside the backend and the mixer
+ * calls themselves send its new gain. The mixer levels, the bank, the backend and that list are
+ * shared by all sources and made on first use.
  */
 #include "engine/Audio.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/SoundBank.h"
@@ -19,65 +22,117 @@
 namespace engine {
 namespace {
 
-// Mutes are stored beside the levels, so lifting a forced mute brings the old level back. A level
+// The mute is stored beside the level, so lifting a forced mute brings the old level back. A level
 // of 0 dB is full gain.
+struct GroupState {
+    float db = 0;
+    bool muted = false;
+};
 struct MixerState {
-    float seDb = 0;
-    float bgmDb = 0;
-    bool seMuted = false;
-    bool bgmMuted = false;
+    GroupState effects;
+    GroupState music;
 };
 MixerState& Mixer() {
     static MixerState m;
     return m;
 }
 
+GroupState& Group(MixerGroup g) {
+    return g == MixerGroup::Music ? Mixer().music : Mixer().effects;
+}
+
+// The group behind an exposed parameter name; nullopt for an unknown name.
+std::optional<MixerGroup> GroupNamed(std::string_view name) {
+    if (name == "audioSE") return MixerGroup::SoundEffects;
+    if (name == "audioBGM") return MixerGroup::Music;
+    return std::nullopt;
+}
+
+// A sound begun by PlayOneShot. Volume and scale are those of its start; only the group's gain
+// still changes while it sounds.
+struct OneShot {
+    uint32_t voice = 0;
+    MixerGroup group = MixerGroup::SoundEffects;
+    float volume = 0;       // the source's own, 0 if it was muted
+    float scale = 0;
+    float appliedGain = 0;  // what the backend was last given
+};
+
+// Room reserved up front, not a limit.
+constexpr size_t kOneShotCapacity = 64;
+
 // Begins with the silent backend, so sources can play before SetBackend is called.
 struct AudioState {
     SoundBank bank;
     std::unique_ptr<AudioBackend> backend = std::make_unique<SilentAudioBackend>();
+    std::vector<OneShot> oneShots;  // voices of `backend`; ended ones are dropped now and then
+
+    AudioState() { oneShots.reserve(kOneShotCapacity); }
 };
 AudioState& State() {
     static AudioState s;
     return s;
 }
 
+float OneShotGain(const OneShot& o) {
+    return o.volume * AudioMixer::GroupGain(o.group) * o.scale;
+}
+
+void DropEndedOneShots() {
+    AudioState& s = State();
+    std::erase_if(s.oneShots, [&s](const OneShot& o) { return !s.backend->IsPlaying(o.voice); });
+}
+
+// Dropping the ended ones at each start keeps the list as short as what sounds.
+void TrackOneShot(const OneShot& shot) {
+    DropEndedOneShots();
+    State().oneShots.push_back(shot);
+}
+
+// Sends the one-shots of a group their new gain; called after each change to the group.
+void UpdateOneShots(MixerGroup g) {
+    AudioState& s = State();
+    if (s.oneShots.empty()) return;
+    DropEndedOneShots();
+    for (OneShot& o : s.oneShots) {
+        if (o.group != g) continue;
+        const float gain = OneShotGain(o);
+        if (gain == o.appliedGain) continue;
+        s.backend->SetGain(o.voice, gain);
+        o.appliedGain = gain;
+    }
+}
+
 }  // namespace
 
 bool AudioMixer::SetFloat(std::string_view name, float db) {
     // Out-of-range levels are pulled in, not refused: 35 is stored as 20 and −100 as −80.
     db = std::clamp(db, kSilentDb, 20.0f);
-    if (name == "audioSE") {
-        Mixer().seDb = db;
-    } else if (name == "audioBGM") {
-        Mixer().bgmDb = db;
-    } else {
-        return false;
-    }
+    const std::optional<MixerGroup> group = GroupNamed(name);
+    if (!group) return false;
+    Group(*group).db = db;
+    UpdateOneShots(*group);
     return true;
 }
 
 bool AudioMixer::GetFloat(std::string_view name, float& db) {
-    if (name == "audioSE") {
-        db = Mixer().seDb;
-    } else if (name == "audioBGM") {
-        db = Mixer().bgmDb;
-    } else {
-        return false;
-    }
+    const std::optional<MixerGroup> group = GroupNamed(name);
+    if (!group) return false;
+    db = GroupDb(*group);
     return true;
 }
 
 float AudioMixer::GroupDb(MixerGroup g) {
-    return g == MixerGroup::Music ? Mixer().bgmDb : Mixer().seDb;
+    return Group(g).db;
 }
 
 void AudioMixer::ForceMute(MixerGroup g, bool mute) {
-    (g == MixerGroup::Music ? Mixer().bgmMuted : Mixer().seMuted) = mute;
+    Group(g).muted = mute;
+    UpdateOneShots(g);
 }
 
 float AudioMixer::GroupGain(MixerGroup g) {
-    if (g == MixerGroup::Music ? Mixer().bgmMuted : Mixer().seMuted) return 0.0f;
+    if (Group(g).muted) return 0.0f;
     float db = GroupDb(g);
     // The formula would still give 0.0001 at −80 dB, so the floor is turned into true silence
     // here.
@@ -90,6 +145,8 @@
 // Clears the forced mutes as well as the levels.
 void AudioMixer::Reset() {
     Mixer() = {};
+    UpdateOneShots(MixerGroup::SoundEffects);
+    UpdateOneShots(MixerGroup::Music);
 }
 
 namespace {
@@ -151,6 +208,8 @@
     // The old backend is silenced while it still exists; a null argument then selects the silent
     // one, so Backend always has an object to return.
     if (State().backend) State().backend->StopAll();
+    // The listed ids mean nothing to the next backend, or name other sounds there.
+    State().oneShots.clear();
     State().backend = backend ? std::move(backend) : std::make_unique<SilentAudioBackend>();
 }
 SilentAudioBackend* Audio::Silent() {
@@ -179,8 +238,15 @@
     Stop();
 }
 
+namespace {
+// The source's share of the gain, before its group's.
+float OwnVolume(const AudioSource& s) {
+    return s.mute ? 0.0f : std::clamp(s.volume, 0.0f, 1.0f);
+}
+}  // namespace
+
 float AudioSource::Gain() const {
-    return mute ? 0.0f : std::clamp(volume, 0.0f, 1.0f) * AudioMixer::GroupGain(group);
+    return OwnVolume(*this) * AudioMixer::GroupGain(group);
 }
 
 void AudioSource::Update() {
@@ -199,16 +265,22 @@
 // Starts a clip on the backend; a backend that only tracks what plays is given the length alone.
 uint32_t StartClip(std::string_view name, float gain, bool loop) {
     AudioBackend& backend = Audio::Backend();
-    if (!backend.NeedsSamples()) {
+    uint32_t voice = 0;
+    if (backend.NeedsSamples()) {
+        const SoundClip* c = Audio::Bank().Get(name);
+        if (!c) return 0;
+        voice = backend.Play(*c, name, gain, loop);
+    } else {
         std::optional<float> seconds = Audio::Bank().Seconds(name);
         if (!seconds) return 0;  // the bank has logged it
         SoundClip length;
         length.seconds = *seconds;
-        return backend.Play(length, name, gain, loop);
+        voice = backend.Play(length, name, gain, loop);
     }
-    const SoundClip* c = Audio::Bank().Get(name);
-    if (!c) return 0;
-    return backend.Play(*c, name, gain, loop);
+    // A backend may give out the id of an ended voice again. A one-shot still listed under it is
+    // forgotten, or the mixer would set that one's gain on the new sound.
+    std::erase_if(State().oneShots, [voice](const OneShot& o) { return o.voice == voice; });
+    return voice;
 }
 }  // namespace
 
@@ -232,9 +304,16 @@
 }
 
 void AudioSource::PlayOneShot(std::string_view clipName, float volumeScale) {
-    // The voice id is dropped, so Stop does not reach this sound and later mixer changes do not
-    // alter it. With a volume of 0.5, a scale of 0.5 and a full group it starts at 0.25.
-    StartClip(clipName, Gain() * std::clamp(volumeScale, 0.0f, 1.0f), false);
+    // The source does not keep the voice id, so neither Stop nor later changes to its settings
+    // reach this sound; the shared list keeps it, so mixer changes do. With a volume of 0.5, a
+    // scale of 0.5 and a full group it starts at 0.25, and a mute of the group takes it to 0.
+    OneShot shot;
+    shot.group = group;
+    shot.volume = OwnVolume(*this);
+    shot.scale = std::clamp(volumeScale, 0.0f, 1.0f);
+    shot.appliedGain = OneShotGain(shot);
+    shot.voice = StartClip(clipName, shot.appliedGain, false);
+    if (shot.voice != 0) TrackOneShot(shot);
 }
 
 void AudioSource::SetVolume(float v) {
